Playing a Sequence creates a new coroutine for each delay, real-time delay, frame delay and condition it reaches, and it creates them again on every pass. A routine given to AddAction gets a wrapper coroutine per pass as well, even once it has finished. Chains that repeat without end pay this for as long as they play. We want a playing chain to create a coroutine only for a step whose function builds its own routine. Step order, frame timing, stopping, clearing during play, sharing steps between chains and the public wait routines must behave as they do today.

Today every step in State is a Step, that is, a std::function that returns an engine::Routine. AddDelay stores a lambda that calls RoutineDelay, AddRealTimeDelay and AddFrameDelay do the same with their own routines, and WaitUntil stores a lambda around WaitUntilRoutine. GlobalRoutine calls the function, gets a Routine back and awaits it. The one form that can hold every step is therefore "something that makes a coroutine", even for a step that is only a number of seconds.

The cost follows from that form. Take a chain built with AddDelay(0.5f) and AddAction, repeated with a count of -1. On each pass GlobalRoutine calls the delay's lambda, which starts a RoutineDelay coroutine whose whole body is one co_await of engine::Seconds. When that ends, its frame is destroyed, and the next pass makes another. Since it is created behind a std::function, the compiler is unlikely to elide the frame, so each one is normally a heap allocation.

A routine passed to AddAction is wrapped as well. The routine sits behind a shared pointer, because std::function needs a copyable callable, and AwaitShared is a small coroutine whose only job is to await it. That wrapper is created on every pass, including the passes after the routine has finished, when there is nothing left to wait for.

Actions are the odd case. They create no coroutine, but they return an empty Routine, which GlobalRoutine reads as "wait one frame". RunRepeatAction repeats the same convention in a lambda of its own. The rule that two actions in a row run on different frames is thus expressed through a sentinel value in two places.

What I want is for a step to say what it is, so that GlobalRoutine can do the wait itself. It already awaits engine::Seconds and engine::NextFrame in its own body for the pauses around passes, so parking that coroutine directly is an established pattern here. I will describe steps as a std::variant of small structs inside State: an action, a delay, a real-time delay, a frame count, a condition, a single routine and a factory.

I considered keeping Step and caching the coroutine it makes. That fails because a finished coroutine cannot be run again. An abstract step class with a virtual Play method fails for another reason: Play would have to be a coroutine in order to wait, which brings the frame back. The same objection applies to a PlayStep helper or a std::visit lambda, since a co_await inside a lambda makes that lambda the coroutine. The branches therefore have to stand in GlobalRoutine itself, and a comment there should say why.

The header fixes Append as taking a Step, and only this file changes, so I leave Append as the way in for functions that build their own routine; it stores the factory kind. The other builder methods go through a small Add function on State. That function also takes over the reason for the shared pointers, namely that AddSequence can put one step in two chains and GlobalRoutine can keep a step alive while it plays.

With the variant held by shared pointer, nothing ever copies a step, so the routine given to AddAction can live directly in its struct without a shared pointer of its own. Awaiting it is safe: operator co_await on an rvalue Routine only hands its handle to the awaiter and does not release it. The step therefore still owns the routine afterwards, and a later pass finds it done and goes straight on.

An empty Routine needs care, because it means two different things. Returned from a factory, it means one frame, and that check stays in the factory branch. Passed to AddAction as the routine itself, it is wrapped by AwaitShared today, so GlobalRoutine sees a valid wrapper that ends at once and no frame passes. The single-routine branch must therefore await it without testing Valid, because the awaiter is ready at once for a null handle. Merging the two branches would add a frame to that case.

Conditions hide a similar detail. The lambda in WaitUntil copies the condition into a new WaitUntilRoutine on every pass, so a mutable predicate such as one that starts with n at 0 and returns ++n >= 3 begins at 0 on each pass. Building engine::Until from the stored function makes the same copy, so the second pass also starts at 0. Storing an engine::Until in the step and awaiting it in place would let the first test of one pass carry over into the next. Actions, by contrast, are called in place today and stay so, which keeps their state across passes.

The numeric edges come out the same. AddFrameDelay(0) currently creates a RoutineFrameDelay whose loop never runs, so no frame passes; in the new code the same loop runs zero times in GlobalRoutine. I keep a loop over NextFrame instead of switching to engine::Frames, so that the chain parks once per frame exactly as RoutineFrameDelay does. AddDelay(0) still awaits engine::Seconds with 0, which waits one frame.

Stopping and clearing depend on two things that stay in place. The _stopNow test still comes before each step is taken, so a stop still lets the current wait run out. The local shared pointer still holds the step across the call and the wait, so an action that calls Clear on its own chain does not destroy the function it is running in. An exception from an action is already thrown inside GlobalRoutine. One from a condition's first test now arises there directly, where before it came back through the nested routine.

The static one-step forms should use the same path. RunRepeatAction can build a chain with AddAction and hand it to MainThreadExecutor::StartSequence, which is what the Sequence constructor does. AddAction throws the same ArgumentNullError("function") for an empty function, and it does so before anything is started, so the separate check can go. RunRepeat with a Routine works the same way. RoutineDelay and its relatives are public, so they stay, with a comment saying that GlobalRoutine performs the same waits and has to be kept in step with them.

Tests should pin down the points where a rewrite could drift. Two actions in a row must run one frame apart, and AddFrameDelay(0) or an empty Routine given to AddAction must not use up a frame. A counting predicate must need the same number of tests on both passes of a two-pass run. A chain that clears itself from an action must end cleanly, and a routine added once and played twice must run its body once. The existing sequence tests probably cover ordering and real-time delays already, and they should hold without change.

@@ -1,13 +1,15 @@
 /*
- * Builds chains of steps and plays them in order as one coroutine. The builder methods wrap their
- * argument in a function that returns the routine to wait for, and Append stores it in the shared
- * State. RunOn starts GlobalRoutine, which walks those steps pass by pass. Handles and the running
+ * Builds chains of steps and plays them in order as one coroutine. The builder methods describe each
+ * step as data (a State::ChainStep) and store it in the shared State. RunOn starts GlobalRoutine,
+ * which walks those steps pass by pass and does the plain waits in its own frame, so playing a chain
+ * creates a coroutine only where a step's function builds one. Handles and the running
  * coroutine communicate through that State: the stop flags are set by a handle and read between
  * steps, and the running flag is kept by RunningMark.
  */
 #include "framework/sequences/Sequence.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Time.h"
 #include "framework/logging/ShellLog.h"
@@ -17,7 +19,46 @@
 namespace Velkor::Tools {
 
 struct Sequence::State {
-    std::vector<std::shared_ptr<Step>> _registeredRoutines;
+    // The kinds of step. Each holds just what GlobalRoutine needs to play it.
+
+    // Calls the function, then waits one frame, so two actions in a row run on different frames.
+    struct Action {
+        std::function<void()> function;
+    };
+    // Waits in scaled time.
+    struct Delay {
+        float seconds;
+    };
+    // Waits in real time, whatever the time scale.
+    struct RealTimeDelay {
+        float seconds;
+    };
+    // A count of zero or less waits for no frame.
+    struct FrameDelay {
+        int frameCount;
+    };
+    // Each pass tests a copy of its own, so a predicate that counts its calls starts afresh.
+    struct Condition {
+        std::function<bool()> holds;
+    };
+    // One routine for all passes: once it has finished, later passes go straight on.
+    struct SingleRoutine {
+        engine::Routine routine;
+    };
+    // Makes the routine to wait for on every pass; an empty one means "wait one frame".
+    struct Factory {
+        Step create;
+    };
+    using ChainStep =
+        std::variant<Action, Delay, RealTimeDelay, FrameDelay, Condition, SingleRoutine, Factory>;
+
+    // Steps are held by shared pointer so that AddSequence can put the same step in two chains and
+    // GlobalRoutine can keep one alive while it plays.
+    void Add(ChainStep step) {
+        _registeredRoutines.push_back(std::make_shared<ChainStep>(std::move(step)));
+    }
+
+    std::vector<std::shared_ptr<ChainStep>> _registeredRoutines;
     bool _stopNow = false;
     bool _stop = false;
     bool isRunning = false;
@@ -55,50 +96,40 @@
 Sequence Sequence::Create() { return Sequence(); }
 
 Sequence& Sequence::Append(Step step) {
-    // Steps are held by shared pointer so that AddSequence can put the same step in two chains and
-    // GlobalRoutine can keep one alive while it runs.
-    state_->_registeredRoutines.push_back(std::make_shared<Step>(std::move(step)));
+    state_->Add(State::Factory{std::move(step)});
     return *this;
 }
 
 Sequence& Sequence::AddAction(std::function<void()> function) {
     if (!function) throw ArgumentNullError("function");
-    return Append([function] {
-        function();
-        // The empty routine makes GlobalRoutine wait one frame, so two actions in a row run on
-        // different frames.
-        return engine::Routine();
-    });
-}
-
-namespace {
-// The pointer is taken by value so that the coroutine's own frame keeps the routine alive while it
-// is awaited.
-engine::Routine AwaitShared(std::shared_ptr<engine::Routine> routine) { co_await std::move(*routine); }
-}  // namespace
+    state_->Add(State::Action{std::move(function)});
+    return *this;
+}
 
 Sequence& Sequence::AddAction(engine::Routine enumerator) {
-    // std::function needs a callable that can be copied; capturing a shared pointer meets that
-    // without copying the routine.
-    auto shared = std::make_shared<engine::Routine>(std::move(enumerator));
-    return Append([shared] { return AwaitShared(shared); });
+    state_->Add(State::SingleRoutine{std::move(enumerator)});
+    return *this;
 }
 
 Sequence& Sequence::AddDelay(float time) {
-    return Append([time] { return RoutineDelay(time); });
+    state_->Add(State::Delay{time});
+    return *this;
 }
 
 Sequence& Sequence::AddRealTimeDelay(float time) {
-    return Append([time] { return RoutineRealTimeDelay(time); });
+    state_->Add(State::RealTimeDelay{time});
+    return *this;
 }
 
 Sequence& Sequence::AddFrameDelay(int frameCount) {
-    return Append([frameCount] { return RoutineFrameDelay(frameCount); });
+    state_->Add(State::FrameDelay{frameCount});
+    return *this;
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
     if (!condition) throw ArgumentNullError("condition");
-    return Append([condition] { return WaitUntilRoutine(condition); });
+    state_->Add(State::Condition{std::move(condition)});
+    return *this;
 }
 
 Sequence& Sequence::AddSequence(const Sequence& seq) {
@@ -153,16 +184,16 @@
 
 void Sequence::RunRepeatAction(std::function<void()> function, int numberOfRepeat, float initialDelay,
                                float repeateRate) {
-    if (!function) throw ArgumentNullError("function");
-    Sequence([function] {
-        function();
-        return engine::Routine();
-    }, initialDelay, repeateRate, numberOfRepeat);
+    // AddAction refuses an empty function before anything is started.
+    Sequence sequence;
+    sequence.AddAction(std::move(function));
+    MainThreadExecutor::StartSequence(sequence, numberOfRepeat, initialDelay, repeateRate);
 }
 
 void Sequence::RunRepeat(engine::Routine enumerator, int numberOfRepeat, float initialDelay, float repeateRate) {
-    auto shared = std::make_shared<engine::Routine>(std::move(enumerator));
-    Sequence([shared] { return AwaitShared(shared); }, initialDelay, repeateRate, numberOfRepeat);
+    Sequence sequence;
+    sequence.AddAction(std::move(enumerator));
+    MainThreadExecutor::StartSequence(sequence, numberOfRepeat, initialDelay, repeateRate);
 }
 
 // The factory is called again on each pass and can return a new routine every time, unlike the
@@ -172,6 +203,8 @@
     Sequence(std::move(factory), initialDelay, repeateRate, numberOfRepeat);
 }
 
+// The waits as routines of their own, for code that awaits them outside a chain. GlobalRoutine does
+// the same waits in its own frame, so a change to one of these belongs there too.
 engine::Routine Sequence::RoutineDelay(float time) { co_await engine::Seconds{time}; }
 
 engine::Routine Sequence::RoutineRealTimeDelay(float time) { co_await engine::RealSeconds{time}; }
@@ -198,12 +231,31 @@
         // while it plays.
         for (size_t i = 0; i < state->_registeredRoutines.size(); ++i) {
             if (state->_stopNow) break;
-            // This copy keeps the step and its captures alive if the chain is cleared during the
+            // This copy keeps the step and what it holds alive if the chain is cleared during the
             // call or the wait.
-            std::shared_ptr<Step> step = state->_registeredRoutines[i];
-            engine::Routine wait = (*step)();
-            if (wait.Valid()) co_await std::move(wait);
-            else co_await engine::NextFrame{};
+            const std::shared_ptr<State::ChainStep> step = state->_registeredRoutines[i];
+            // The waits are written out here and not in a helper: a helper that waits would be a
+            // coroutine itself and cost a frame per step.
+            if (auto* action = std::get_if<State::Action>(step.get())) {
+                action->function();
+                co_await engine::NextFrame{};
+            } else if (auto* delay = std::get_if<State::Delay>(step.get())) {
+                co_await engine::Seconds{delay->seconds};
+            } else if (auto* realDelay = std::get_if<State::RealTimeDelay>(step.get())) {
+                co_await engine::RealSeconds{realDelay->seconds};
+            } else if (auto* frames = std::get_if<State::FrameDelay>(step.get())) {
+                for (int frame = 0; frame < frames->frameCount; ++frame) co_await engine::NextFrame{};
+            } else if (auto* condition = std::get_if<State::Condition>(step.get())) {
+                co_await engine::Until{condition->holds};
+            } else if (auto* single = std::get_if<State::SingleRoutine>(step.get())) {
+                // Awaiting uses only the handle, so the step still owns the routine afterwards. An
+                // empty or finished routine does not wait at all.
+                co_await std::move(single->routine);
+            } else if (auto* factory = std::get_if<State::Factory>(step.get())) {
+                engine::Routine wait = factory->create();
+                if (wait.Valid()) co_await std::move(wait);
+                else co_await engine::NextFrame{};
+            }
         }
         if (state->_stop || state->_stopNow) break;
         if (numberOfRepeat != -1) --remaining;
